The sample-script test runs each demo script as a whole file and then checks only that the result is KAVELO_OK and that the next element id moved on by more than five. A drawing line that quietly makes no element, or makes two, can slip through, and a failure does not say which line is at fault. Please check both scripts line by line as well: each drawing line should make exactly one element, return its id and be reported as inserted, and each OPERATION line should return 0 and make none. A failure should show the script line.

The present test hands a whole script to Kavelo_ScriptCommandFile and compares the result with KAVELO_OK. It then draws one more point and requires after - before > 5. This shows that no line was refused and that some elements were made, but it does not connect any element to the line that should have made it. The comment above that check is also looser than the check itself, because it speaks of more than one while the condition demands more than five.

A small calculation shows how much room this leaves. Suppose the reference point gets id 0 and a script has eight drawing lines. If all eight work, the closing point gets id 9, and 9 - 0 > 5 holds. If three of them silently made nothing while the file still returned KAVELO_OK, the closing point would get id 6, and 6 - 0 > 5 would hold as well. The test would pass in both cases, although the demo would lack three of its elements.

The second weakness is diagnosis. Kavelo_ScriptCommandFile is documented to return the code of the first failure, and nothing in that code says which line it belongs to. When the QCOMPARE fails, a maintainer sees a negative number and has to search the script by hand. Kavelo_ScriptCommand takes a single line and returns the new id for a drawing command or 0 for OPERATION, so it gives exactly the finer answer that is needed.

I considered only counting the drawing lines and comparing that count with after - before - 1. That would be exact about the total, but one line that made two elements and another that made none would cancel out, and the failure would still name no line. Running the lines one at a time avoids both problems. I keep the whole-file test beside the new one, because it covers the file reader, which the single-line call does not go through.

The expected id needs no knowledge of the scripts. The library hands out consecutive ids and never reuses them, so after a reference point with id n the first drawing line must return n + 1, the next n + 2, and so on. I therefore keep a variable last, advance it for a drawing line, and expect KAVELO_OK for an OPERATION line. If last is 2 and a drawing line returns 0, the new test fails with "0 instead of 3:" followed by the line, whereas the present test notices nothing unless the total falls to four or below.

I decide whether a line draws from its first word: everything except OPERATION counts as drawing. That is sound here because scriptsUseTheWholeLanguage separately insists that CLEAR does not occur in the samples, which leaves OPERATION as the only command that makes no element. If someone adds an unknown word to a sample, it counts as drawing and gets a negative result instead of the next id, so the test fails as it should. The first word is taken from the simplified, upper-cased line, so a tab or a lower-case command does not confuse it, while the library still receives the line with its inner spacing intact.

The return value alone is one witness, and the insert notification is a second, independent one. The demo's host learns about elements through notifications, so a sample line that returned an id without an insertion report would still be a defect. I register a callback that keeps the ids of WM_OVERLAYELEMENT_STATUSCHANGED messages whose value is KAVELO_STATUS_INSERT, and I empty the record before each line. After a drawing line it must hold exactly the returned id, and after an OPERATION line it must be empty. Other status codes, such as those for visibility or auto-hide, are ignored because they are not about making elements.

No waiting or event loop is needed for this. The header says that the callback runs on the calling thread, after the lock is released and before the call returns, so the record is complete as soon as Kavelo_ScriptCommand comes back. I register the callback only after Kavelo_Clear and the reference point, which keeps that point's own insertion out of the record.

A failing QVERIFY2 returns from the test function at once, so unregistering at the end of the function would be skipped exactly when something goes wrong. I put it in a cleanup slot instead, which Qt Test runs after each test function and each data row. The record is a member of the test object and not a local variable, so the user pointer stays valid until cleanup has run.

Both the language check and the new test need the same view of a script: trimmed lines without blanks and without # comments. The loop in scriptsUseTheWholeLanguage already does this inline, so I move it into a helper that both use, and the sets of commands and words are built as before. Trimming also removes the CR from the script with CR LF line ends, so a single line never carries one into the library.

One difference between the two ways of running a script deserves care. The file reader accepts an optional UTF-8 BOM, but the text that sampleText returns would keep those three bytes at the front of the first line, and Kavelo_ScriptCommand is not documented to accept them. I drop them in sampleText, so a sample saved with a BOM is judged the same way by both tests. The Latin-1 decoding maps each byte to one character, so toLatin1 gives the library the bytes of the line unchanged.

The new test should use the same two rows as the whole-file test, so its data function simply calls the existing one, and a third sample would need only one new row. It also requires that the list of lines is not empty, since an unreadable file would otherwise pass without running anything. The comment at the top of the file has to mention the per-line promise, and the comment in the whole-file test should state the real bound and point to where the exact check is made.

@@ -1,5 +1,6 @@
 // The sample files the demo ships, run through the real library: every line of both scripts is
-// accepted and the elements made before them stay, the ruler loads with its magenta background,
+// accepted, in its file and on its own, each drawing line makes and reports one element, the
+// elements made before them stay, the ruler loads with its magenta background,
 // and together the scripts use every drawing command, operation name, screen variable and keyword
 // of the script language, but never CLEAR, which would remove what the user made with the demo.
 #include "uKavelo.h"
@@ -13,14 +14,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void scriptRunsWithoutError_data();
     void scriptRunsWithoutError();
+    void lineMakesItsElement_data();
+    void lineMakesItsElement();
     void scriptsUseTheWholeLanguage();
     void rulerHasMagentaBackground();
 
 private:
     static QString sampleText(const QString &name);
+    static QStringList commandLines(const QString &text);
+    static void recordInserted(int32_t message, ElementID id, int32_t value, void *user);
     QString m_startDir;
+    QVector<ElementID> m_inserted; // filled by recordInserted while it is registered
 };
 
 void TestDemoSamples::initTestCase()
@@ -29,6 +36,12 @@
     m_startDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QStringLiteral(KAVELO_DEMO_DIR)));
     QVERIFY(QFile::exists("ruler.bmp"));
+}
+
+void TestDemoSamples::cleanup()
+{
+    // Here and not in the test, which a failed check leaves early.
+    Kavelo_SetNotifyCallback(nullptr, nullptr);
 }
 
 void TestDemoSamples::cleanupTestCase()
@@ -41,7 +54,28 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLatin1(file.readAll());
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a UTF-8 BOM belongs to the file, not to its first line
+        bytes.remove(0, 3);
+    return QString::fromLatin1(bytes);
+}
+
+// The lines of a script that hold a command, trimmed: no blank lines and no # comments.
+QStringList TestDemoSamples::commandLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &rawLine : text.split('\n')) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.append(line);
+    }
+    return lines;
+}
+
+void TestDemoSamples::recordInserted(int32_t message, ElementID id, int32_t value, void *user)
+{
+    if (message == WM_OVERLAYELEMENT_STATUSCHANGED && value == KAVELO_STATUS_INSERT)
+        static_cast<QVector<ElementID> *>(user)->append(id);
 }
 
 void TestDemoSamples::scriptRunsWithoutError_data()
@@ -58,11 +92,40 @@
     const ElementID before = Kavelo_Point(1, 1, 0, 255);
     QVERIFY(before >= 0);
     QCOMPARE(Kavelo_ScriptCommandFile(file.toLatin1().constData()), KAVELO_OK);
-    // The script made elements: the next id moved on by more than one.
+    // The script made elements: the next id moved on by more than five. Which line makes which
+    // element is checked by lineMakesItsElement.
     const ElementID after = Kavelo_Point(1, 1, 0, 255);
     QVERIFY2(after - before > 5, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
     // What was on the overlay before the script is still there.
     QCOMPARE(Kavelo_Operation(KAVELO_OP_SETVISIBLE, before, 1, 0, 0), KAVELO_OK);
+}
+
+void TestDemoSamples::lineMakesItsElement_data()
+{
+    scriptRunsWithoutError_data();
+}
+
+void TestDemoSamples::lineMakesItsElement()
+{
+    QFETCH(QString, file);
+    const QStringList lines = commandLines(sampleText(file));
+    QVERIFY(!lines.isEmpty());
+    Kavelo_Clear();
+    ElementID last = Kavelo_Point(1, 1, 0, 255);
+    QVERIFY(last >= 0);
+    QCOMPARE(Kavelo_SetNotifyCallback(recordInserted, &m_inserted), KAVELO_OK);
+    for (const QString &line : lines) {
+        // The samples hold no CLEAR, so a line that is no OPERATION draws and gives the next id.
+        const bool draws = line.simplified().section(' ', 0, 0).toUpper() != "OPERATION";
+        const int32_t expected = draws ? ++last : KAVELO_OK;
+        m_inserted.clear();
+        const int32_t result = Kavelo_ScriptCommand(line.toLatin1().constData());
+        QVERIFY2(result == expected,
+            qPrintable(QString("%1 instead of %2: %3").arg(result).arg(expected).arg(line)));
+        // The callback heard of that one element, or of none for an OPERATION.
+        const QVector<ElementID> made = draws ? QVector<ElementID>{ result } : QVector<ElementID>();
+        QVERIFY2(m_inserted == made, qPrintable(line));
+    }
 }
 
 void TestDemoSamples::scriptsUseTheWholeLanguage()
@@ -75,10 +138,7 @@
     QSet<QString> commands;
     QSet<QString> words;
     for (const QString &text : { first, second }) {
-        for (QString line : text.split('\n')) {
-            line = line.trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
+        for (const QString &line : commandLines(text)) {
             const QStringList parts = line.toUpper().split(' ', Qt::SkipEmptyParts);
             commands.insert(parts.first());
             for (const QString &part : parts)
